DataInit empties the entity arrays, the arrival order, the command buffer and the polyline buffer but keeps all the memory they had grown to. A tool that reads one exchange file after another on the same TJGdata therefore holds the memory of its largest selection until it calls DataFree.

Let DataInit give an array's memory back when that array is large and what it last held used only a small part of it. Selections of similar size should go on reusing their memory, small arrays should keep theirs, and a repeated DataInit with nothing held in between should release nothing. Field values after DataInit stay as they are.

DataInit resets the growing arrays with clear(). That is done for EntNo, for each kind's array inside the ForEachEntityArray lambda, and for t_Mem and t_PLine. clear() sets the size to zero and leaves the capacity alone, so no array ever gets smaller through DataInit. The only place that really returns memory is DataFree, through the Release helper, which swaps the vector with an empty one.

For a program that makes one read and exits, this does not matter. It matters for an object that lives on and takes one selection after another. One very large selection then fixes the memory use of the object for the rest of its life, even if every later selection is tiny. The caller can call DataFree, but it has to know when that is worthwhile, and it loses the reuse that makes repeated reads of similar size cheap.

The simplest answer is to call Release in DataInit instead of clear(). I reject it because it throws away useful memory as well: a tool that reads 50000 lines each time would allocate and copy its way up again on every read. A plain size limit has the same flaw, since a steadily large user would always be above it. What separates the two cases is how much of the capacity the last content really used.

The rule therefore compares the capacity with the size the array has when DataInit runs. Capacity of up to four times that size stays. The factor has to leave space for ordinary growth slack, because JwwGaibu_grow.h lengthens the arrays in steps of 1000 entries and enlarges the capacity by a quarter or a half at a time. Four is well above that slack, so a normal read does not lose its memory by accident.

A ratio alone is too eager for small arrays, where the memory is not worth returning. I add a floor of 1 MiB per array below which the capacity always stays. I express it in bytes and not in entries because the records differ widely in size: an arrival-order entry is two 32-bit numbers, while a dimension contains a whole line and a whole text. The same number of entries would mean very different amounts of memory.

The size has to come from the vector and not from the counts. At first sight the count beside each array looks more exact, because the vector is padded up to the next 1000 entries. However, the fields carry no initializers of their own, and DataInit is what gives the counts their first value, so on a new object it would read indeterminate integers. The vector's size is always defined, and being up to 999 entries too high only makes the rule slightly more generous.

Take a selection of 1000000 lines followed by one of 200 lines on the same object. Under the present lines, EntLine has a capacity of at least 1000000 entries after the first read. At 64 bytes a record, which is the usual layout of TJwwEntLine, that is about 64 MB. The DataInit after the second read calls clear(), and the 64 MB stay, as they do after every later read.

Under the new lines, the DataInit after the first read finds a size of 1000000 and a capacity probably not far above it, so the memory stays for a possible second large selection. The DataInit after the second read finds a size of 1000, because 200 entries are padded to one step. Four times 1000 is 4000, the capacity is at least 1000000, and the array is far above 1 MiB, so Release runs and the capacity becomes zero. The memory goes back one read later than it could, and that delay is what protects the steady large user.

Two calls of DataInit in a row need separate care. The second call finds every size at zero, so the ratio would release any array above the floor, although nothing has been learned about its use. A caller that resets the object itself before a read that probably resets it again would lose the reuse every time. I therefore check first whether EntNo, t_Mem and t_PLine are all empty, and in that case every array is only cleared. This check must come before any of them is emptied, so it stands at the top of DataInit.

The consequence is that a file without a single entity, with no commands written either, also counts as nothing held. The memory then waits for the next read that does hold something. I accept this, because such a read gives no measure of what the tool usually needs, and DataFree is still there for a caller that wants the memory back at once.

The decision is made for each array separately. If a large selection of lines is followed by a small one of texts only, EntLine has size zero while EntNo does not, so the object is not idle and the line array is released. The other side of this is a buffer that its user has already emptied before DataInit runs. If StopJwwGaibu or S_PLineReset clears its vector, which still has to be checked, a command or polyline buffer above 1 MiB would be released on each round. That costs a new allocation but changes no result.

When the rule decides against keeping, I release the array completely and do not shrink it to some smaller capacity. Shrinking means allocating a new block, which can fail, whereas swapping with an empty vector cannot. The next read then starts from nothing, just as it does after DataFree, and that state is already supported. DataFree itself keeps its behaviour, and I only extend its comment so that the difference between the two functions is clear.

Nothing that callers read from the fields changes. The counts are still set to zero, the arrays still have size zero after DataInit, and the assignments next to them are untouched. Pointers or references to old entries are already invalid after clear(), so releasing the storage takes away nothing that a caller could rightly use. The only observable differences are capacity() and the memory held by the process.

The rule is a constexpr function of three numbers, so its boundaries can be pinned by static_assert right beside it: exactly 1 MiB stays and one entry more goes when the array was unused, and with 1000000 entries of capacity a size of 250000 stays while 249000 goes. A test of the class should pin the sequence on one object. After many entities and a DataInit the capacity is still there, a second DataInit leaves it there, and after one added point and another DataInit the large array's capacity is zero. It should also check that the counts and sizes are zero each time.

@@ -1,4 +1,9 @@
-// TJGdata's fields, their initial values and the small bookkeeping operations.
+// TJGdata's fields, their initial values, the room its arrays keep from one
+// read to the next, and the small bookkeeping operations.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "kz28/exchange/EntityArrays.h"
 #include "kz28/exchange/JwwGaibu.h"
 #include "kz28/exchange/JwwGaibu_grow.h"
@@ -33,6 +38,45 @@
   std::vector<T>().swap(v);
 }
 
+// What DataInit leaves of an array's room (its capacity). A tool that reads
+// one exchange file after another on the same object keeps the room it goes on
+// using, so that a read like the last one need not allocate again; the room
+// that one unusually large selection left behind is given back once a much
+// smaller one has followed it.
+
+// Room up to this many bytes stays with its array, however little was used.
+constexpr size_t kRoomAlwaysKept = size_t{1} << 20;
+// Larger room stays while it is at most this many times the entries last used.
+// The arrays grow ahead of their content, so this must be well above the slack
+// that growing leaves.
+constexpr size_t kRoomPerUsed = 4;
+
+// Whether an array with room for room entries of entryBytes each, used of them
+// in use, keeps that room when it is emptied.
+constexpr bool KeepsRoom(size_t used, size_t room, size_t entryBytes) {
+  return room * entryBytes <= kRoomAlwaysKept || room <= used * kRoomPerUsed;
+}
+static_assert(KeepsRoom(0, 1024, 1024), "1 MiB stays with an array that was not used");
+static_assert(!KeepsRoom(0, 1025, 1024), "more than 1 MiB goes when the array was not used");
+static_assert(KeepsRoom(250000, 1000000, 64), "room used to a quarter stays");
+static_assert(!KeepsRoom(249000, 1000000, 64), "room used to less than a quarter goes");
+
+// Empties v for the next read. Its size, not the count beside it, tells what
+// was used: the constructor's DataInit runs before the counts have a value.
+// The size is the count rounded up to the growth step, which only errs towards
+// keeping. idle: nothing was held since the last DataInit, so the size says
+// nothing about use and the room stays.
+//
+// Room that goes, goes whole: shrinking it would allocate, and could fail.
+template <class T>
+void EmptyForReuse(std::vector<T>& v, bool idle) {
+  if (idle || KeepsRoom(v.size(), v.capacity(), sizeof(T))) {
+    v.clear();
+  } else {
+    Release(v);
+  }
+}
+
 }  // namespace
 
 TJGdata::TJGdata() {
@@ -44,6 +88,11 @@
 }
 
 void TJGdata::DataInit() {
+  // Looked at before anything is emptied: no entity and no command since the
+  // last DataInit, as when a caller's own DataInit comes just before another.
+  // The arrays then keep their room (EmptyForReuse).
+  const bool idle = EntNo.empty() && t_Mem.empty() && t_PLine.empty();
+
   // The running attributes and their flags start as the writer's cache does
   // after S_Init; the reader's own bookkeeping starts empty.
   S_Init();
@@ -85,21 +134,25 @@
   LayName.assign(256, Text());
 
   EntN = 0;
-  EntNo.clear();
-  ForEachEntityArray(*this, [](int32_t, auto& array, int32_t& count) {
+  EmptyForReuse(EntNo, idle);
+  // Each array by its own use: after many lines, a selection of texts alone
+  // gives the lines' room back and keeps the texts'.
+  ForEachEntityArray(*this, [idle](int32_t, auto& array, int32_t& count) {
     count = 0;
-    array.clear();
+    EmptyForReuse(array, idle);
   });
   EntSunLine = kInitialSunLine;
   t_MemN = 0;
-  t_Mem.clear();
+  EmptyForReuse(t_Mem, idle);
   t_PLineN = 0;
-  t_PLine.clear();
+  EmptyForReuse(t_PLine, idle);
   aCol = 0;
   aSCol = 0;
 }
 
 void TJGdata::DataFree() {
+  // All the room goes back at once, whatever its use; DataInit is the one that
+  // keeps what the next read is likely to need.
   // IPoints is a fixed table; releasing it means zeroing it.
   Release(LGrpStat);
   Release(LGrpName);
